Marking a video as a favourite or storing a newly measured size only touches a small field, yet the new record also gets its own full copy of the file facts, including the content digest and every frame hash of the fingerprint. Setting a value the record already has costs just as much. If memory runs out while those facts are being copied, the half-built record leaks. Records derived from one another should hold unchanged facts in memory once, setting a value already present should cost no new record, and a failed build should leave nothing behind. Everything callers read, including equality, must stay the same.

Each record is a single block: fixed fields first, then a text area. `FileFacts facts` is one of those fixed fields and is stored by value. It is also the only fixed field that owns memory elsewhere, because it contains a digest in a `QByteArray` and a `VideoFingerprint` whose frames sit in a vector. Copying a block therefore means copying the frames that vector owns, while the digest's bytes are implicitly shared.

The cost shows up in `rebuilt`. It calls `Block::copyOf`, whose `Block(other)` copies the old facts, and then assigns `b->facts = facts`, which copies the incoming facts over them. For `withFavorite`, both are the same facts, because it passes `fileFacts()` straight back in.

Take a record with a full fingerprint of 32 frames at 8 bytes each, so 256 bytes of hashes. Calling `withFavorite(true)` on it today allocates a second 256-byte buffer, fills it, and then writes the same 256 bytes again during the assignment, all to change one bool. With the facts held through a counted handle, the same call copies the fixed fields and the text, raises one count, and copies no frames. Both records then return the same object from `fileFacts()`.

There is a correctness problem on the same path. `copyOf` gets raw memory from `::operator new` and then constructs a `Block` in it with placement new. If copying the facts throws for lack of memory, nobody frees the raw memory. In `rebuilt`, the assignment to `b->facts` can throw while `b` is a bare pointer, which loses the whole block. The ordinary constructor also calls `yearMonthOf` after it has allocated; that call probably never throws in practice, but nothing here guarantees it.

All of this comes from the facts living inside the block, so I move them out. `SharedFacts` holds a `RefCount` and a const `FileFacts`, and `FactsRef` is a one-pointer handle to it that is never null. Facts never change once a record is built, so several records can read one copy without locking. `Block(other)` then copies only numbers, flags and that handle, none of which can throw. I state that as a `static_assert` in `copyOf`, so a future field that can throw on copy fails to compile instead of bringing the leak back.

A smaller fix would be to keep the facts in the block and skip the second assignment when the addresses match. That removes one of the two copies but still duplicates the frames for every derived record, and the leak in `copyOf` remains. Wrapping the raw memory in a guard would cure the leak and leave the copying. Moving the facts out solves both.

`std::shared_ptr<const FileFacts>` would also work. It normally takes two pointers in the record, plus a control block with two counts. The block already has a `RefCount` with the right semantics, and the assertion next to it shows that record size matters here. I reuse that type and move the `fetch_add` and `fetch_sub` logic into it, so the memory-ordering rules are written once and serve both the block and the facts.

The price is that a record with real facts now needs a second allocation, and reading `freedBytes` follows one more pointer. I accept this because the block shrinks by nearly the size of `FileFacts`, which is around a hundred bytes on a common 64-bit build, and every record derived from it with unchanged facts reuses the allocation. Records whose facts are all defaults skip the extra allocation too: `FactsRef` compares the incoming facts with `FileFacts{}` and points them all at one permanent object. That object keeps the reference it is created with, so its count never reaches zero and static destruction order cannot matter.

`rebuilt` has to keep its signature, which takes `const FileFacts &`. It can still recognise the record's own facts, first by address and then by value. The address test settles the favourite case immediately. The value test catches a caller that builds equal facts separately, such as storing the fingerprint a record already has. When the favourite mark and size also match, `rebuilt` returns `*this`, so `withFavorite(false)` on a record that is not a favourite gives another handle on the same block. Today it allocates and fills a new one.

Facts that really do change still cost copies. `withFingerprint` makes a local `FileFacts`, and `rebuilt` copies it into the shared object because it only receives a const reference. That is no worse than now and happens when there is something new to store, so I leave it.

Order matters for failure safety. In `rebuilt`, the handle exists before `copyOf` asks for memory, so if that allocation throws, the handle's destructor gives the facts back and the original record is untouched. In the constructor, I build the facts handle and compute the year and month before `allocate`. After that, the remaining steps only store fields and copy bytes. The stack `probe` takes the same handle, since a `Block` can no longer be made without facts, and it drops its reference when the constructor returns.

Assigning a `FactsRef` takes its argument by value and swaps. The argument already owns a reference, so self-assignment is safe, and the old facts are released when the argument goes away. In `copyOf` the copied block briefly shares the other block's facts and then switches to the ones passed in, which in the favourite case are the same object.

Callers notice no difference in results. `fileFacts()` still returns a const reference, and code that reads the digest from it, as the library report does, compiles and behaves as before. The reference stays valid while some record holds those facts, which is at least as long as today. Equality still compares facts by value, but two handles on the same object are equal without comparing their frames. `freedBytes` keeps its rule: a known size of 100 gives 100 when the facts say -1 and 40 when they say 40.

A test should build a record with a digest and 32 frames, derive one with the other favourite mark, and check that both `fileFacts()` calls return the same address while the marks differ. It should then destroy the original and read the derived record's facts, ideally under an address sanitizer. Setting an unchanged mark, size or fingerprint should give a record whose `nameKey()` points at the same bytes. Changing the fingerprint must leave the original's facts as they were. For the leak, a test could replace global `operator new` so that it fails on the nth call and check that allocations and frees balance.

@@ -12,11 +12,14 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace orsenta {
 
-// Copies the current facts and replaces only the fingerprint; rebuilt copies the block, so the
-// text, keys and date parts come across as bytes, and this record stays unchanged.
+// Copies the current facts and replaces only the fingerprint. Where that changes anything, rebuilt
+// copies the block, so the text, keys and date parts come across as bytes; this record stays
+// unchanged either way.
 VideoItem VideoItem::withFingerprint(const VideoFingerprint &fingerprint) const {
     FileFacts facts = fileFacts();
     facts.fingerprint = fingerprint;
@@ -53,7 +56,9 @@
 } // namespace
 
 // One allocation per record: the fixed fields, then the identifier and file name in compact
-// form, then the UTF-8 keys. About 170 bytes for a typical record.
+// form, then the UTF-8 keys. About 170 bytes for a typical record. The file facts are kept
+// outside it, in an allocation shared with the records rebuilt from this one: a digest and a
+// fingerprint can outweigh all the rest, and most rebuilds leave them as they are.
 struct VideoItem::Block {
     // A copied record is a new record: its reference count starts afresh.
     struct RefCount {
@@ -64,12 +69,82 @@
         // constructed, never assigned.
         RefCount(const RefCount &) noexcept {}
         RefCount &operator=(const RefCount &) = delete;
+
+        // Raising the count needs no ordering, because the caller already holds a reference that
+        // keeps the counted object alive.
+        void retain() noexcept { count.fetch_add(1, std::memory_order_relaxed); }
+        // Gives one reference back and tells whether it was the last: fetch_sub returns the
+        // previous count, so 1 means that nobody else holds the object. acq_rel makes earlier
+        // writes from other holders visible before the caller destroys it.
+        bool release() noexcept { return count.fetch_sub(1, std::memory_order_acq_rel) == 1; }
     };
     static_assert(sizeof(RefCount) == sizeof(std::int32_t)); // the record keeps its size
 
+    // File facts in an allocation of their own, with their own count. They never change once they
+    // are built, so any number of records can read one copy of the digest and the frame hashes.
+    struct SharedFacts {
+        RefCount ref;
+        const FileFacts value;
+
+        explicit SharedFacts(FileFacts facts)
+            : value(std::move(facts)) {}
+    };
+
+    // A record's hold on its facts: one pointer, never null. Copying it raises a count and cannot
+    // throw, however much the facts themselves hold.
+    class FactsRef {
+    public:
+        explicit FactsRef(FileFacts facts)
+            : m_shared(shared(std::move(facts))) {}
+        FactsRef(const FactsRef &other) noexcept
+            : m_shared(other.m_shared) {
+            m_shared->ref.retain();
+        }
+        // The argument already holds a reference of its own. After the swap it carries the old
+        // facts away and releases them when it is destroyed, so self-assignment is safe too.
+        FactsRef &operator=(FactsRef other) noexcept {
+            std::swap(m_shared, other.m_shared);
+            return *this;
+        }
+        ~FactsRef() {
+            if (m_shared->ref.release())
+                delete m_shared;
+        }
+
+        const FileFacts &get() const noexcept { return m_shared->value; }
+
+        // Equality is still by value; two handles on the same facts are equal without reading
+        // the digest or the frames.
+        friend bool operator==(const FactsRef &a, const FactsRef &b) {
+            return a.m_shared == b.m_shared || a.get() == b.get();
+        }
+
+    private:
+        // The one object behind every record whose facts are all defaults. The static keeps the
+        // reference the object is built with, so the count never reaches zero and the object is
+        // never freed.
+        static SharedFacts *unknownFacts() {
+            static SharedFacts *const unknown = new SharedFacts(FileFacts{});
+            return unknown;
+        }
+        // Returns a pointer that already carries the new handle's reference: a fresh object
+        // starts at 1, and the common one is retained here.
+        static SharedFacts *shared(FileFacts facts) {
+            if (facts == FileFacts{}) {
+                SharedFacts *unknown = unknownFacts();
+                unknown->ref.retain();
+                return unknown;
+            }
+            return new SharedFacts(std::move(facts));
+        }
+
+        SharedFacts *m_shared;
+    };
+    static_assert(sizeof(FactsRef) == sizeof(void *)); // all that the facts take in the record
+
     RefCount ref;
     std::int32_t creationYear;
-    FileFacts facts;
+    FactsRef facts;
     Instant creationDate;
     double duration;
     std::int64_t pixelWidth;
@@ -133,31 +208,38 @@
         return SizeState::failed();
     }
 
+    // A block starts with its facts and a reference count of 1; every other field is left unset.
+    explicit Block(const FactsRef &sharedFacts) noexcept
+        : facts(sharedFacts) {}
+
     // Raw memory sized for the struct plus its text. The static_assert ensures that plain operator
-    // new aligns Block well enough. The caller must fill every field and the text; only the
-    // reference count starts set, at 1.
-    static Block *allocate(std::size_t textBytes) {
+    // new aligns Block well enough. Only the facts and the reference count start set; the caller
+    // must fill every other field and the text. Asking for the memory is the one step that can
+    // throw, so a failure leaves no half-built block behind.
+    static Block *allocate(std::size_t textBytes, const FactsRef &sharedFacts) {
         static_assert(alignof(Block) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
         void *memory = ::operator new(sizeof(Block) + textBytes);
-        return new (memory) Block;
-    }
-    // The same fields and text with a reference count of its own.
-    static Block *copyOf(const Block &other) {
+        return new (memory) Block(sharedFacts);
+    }
+    // The same fields and text with a reference count of its own and the facts given here, which
+    // may be the ones the other block holds.
+    static Block *copyOf(const Block &other, const FactsRef &sharedFacts) {
+        // A throwing copy would leak the raw memory. The fixed fields are numbers, flags and the
+        // handle on the facts, and none of them allocates when it is copied.
+        static_assert(std::is_nothrow_copy_constructible_v<Block>);
         // Block(other) copies only the fixed fields, so the text area after the struct is copied
         // by hand with memcpy.
         void *memory = ::operator new(sizeof(Block) + other.textBytes());
         Block *copy = new (memory) Block(other);
+        copy->facts = sharedFacts;
         std::memcpy(copy->bytes(), other.bytes(), other.textBytes());
         return copy;
     }
-    // Raising the count needs no ordering, because the caller already holds a reference that keeps
-    // the block alive.
-    void retain() { ref.count.fetch_add(1, std::memory_order_relaxed); }
+    void retain() { ref.retain(); }
     void release() {
-        // fetch_sub returns the previous count, so 1 means this was the last reference. acq_rel
-        // makes earlier writes from other holders visible before destruction, and the memory goes
-        // back through the operator delete that matches allocate.
-        if (ref.count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        // Destroying the block also gives back its reference on the facts. The memory goes back
+        // through the operator delete that matches allocate.
+        if (ref.release()) {
             this->~Block();
             ::operator delete(this);
         }
@@ -208,9 +290,17 @@
     // its own key. idKeyBytes then stays 0, and identifierKey reads the identifier bytes instead.
     const QByteArray idKey = id.wide ? scalarOrderKey(localIdentifier) : QByteArray();
 
+    // The facts and the date parts are settled before the block is allocated. Should one of them
+    // throw, there is no block yet that would have to be freed by hand.
+    const Block::FactsRef facts(std::move(fileFacts));
+    // Year and month are worked out once here, so creationYear and creationMonth are plain field
+    // reads.
+    const YearMonth ym = yearMonthOf(creationDate);
+
     // A stack Block used only to run textBytes through the same offset functions the real block
-    // will use, so the allocated size and the layout cannot disagree.
-    Block probe;
+    // will use, so the allocated size and the layout cannot disagree. Its reference on the facts
+    // goes back when the constructor returns.
+    Block probe(facts);
     probe.idUnits = id.units;
     probe.idWide = id.wide;
     probe.nameUnits = file.units;
@@ -219,7 +309,7 @@
     probe.searchKeyBytes = std::uint32_t(search.size());
     probe.idKeyBytes = std::uint32_t(idKey.size());
 
-    Block *b = Block::allocate(probe.textBytes());
+    Block *b = Block::allocate(probe.textBytes(), facts);
     b->idUnits = probe.idUnits;
     b->idWide = probe.idWide;
     b->nameUnits = probe.nameUnits;
@@ -235,10 +325,6 @@
     b->isFavorite = isFavorite;
     b->isScreenRecording = isScreenRecording;
     b->setSize(sizeState);
-    b->facts = std::move(fileFacts);
-    // Year and month are worked out once here, so creationYear and creationMonth are plain field
-    // reads.
-    const YearMonth ym = yearMonthOf(creationDate);
     b->creationYear = std::int32_t(ym.year);
     b->creationMonth = std::uint8_t(ym.month);
     b->namePrefix = bigEndianPrefix(nameKey);
@@ -326,15 +412,18 @@
 SizeState VideoItem::sizeState() const {
     return m_block->sizeState();
 }
+// The reference points into the shared facts, so it stays valid while some VideoItem still holds
+// them, be it this record or one rebuilt from it with the same facts.
 const FileFacts &VideoItem::fileFacts() const {
-    return m_block->facts;
+    return m_block->facts.get();
 }
 // For example, a known size of 100 with facts.freedBytes of -1 gives 100, and with 40 gives 40; a
 // size that is not known gives 0 whatever the facts hold.
 std::int64_t VideoItem::freedBytes() const {
     if (m_block->sizeKind != SizeState::Kind::known)
         return 0;
-    return m_block->facts.freedBytes >= 0 ? m_block->facts.freedBytes : m_block->sizeBytes;
+    const std::int64_t freed = m_block->facts.get().freedBytes;
+    return freed >= 0 ? freed : m_block->sizeBytes;
 }
 std::int64_t VideoItem::creationYear() const {
     return m_block->creationYear;
@@ -370,14 +459,25 @@
 
 // The private constructor adopts the new block's starting reference without retaining it again.
 VideoItem VideoItem::rebuilt(bool isFavorite, SizeState sizeState, const FileFacts &facts) const {
-    // Same fields but one, so the text and the derived keys and date parts carry over as bytes.
-    Block *b = Block::copyOf(*m_block);
+    // The address is compared first: withFavorite and withSizeState hand this record's own facts
+    // back, and then neither the digest nor the frames need to be read.
+    const bool sameFacts = &facts == &fileFacts() || facts == fileFacts();
+    // Nothing differs, so the record that is asked for is this one.
+    if (sameFacts && isFavorite == m_block->isFavorite && sizeState == m_block->sizeState())
+        return *this;
+    // Unchanged facts are shared, and new ones are copied once into an allocation of their own.
+    // The handle exists before the block is allocated, so if that allocation throws, the handle
+    // gives back its reference and this record is as it was.
+    const Block::FactsRef shared = sameFacts ? m_block->facts : Block::FactsRef(facts);
+    // The text and the derived keys and date parts do not depend on what changes here, so they
+    // carry over as bytes.
+    Block *b = Block::copyOf(*m_block, shared);
     b->isFavorite = isFavorite;
     b->setSize(sizeState);
-    b->facts = facts;
     return VideoItem(b);
 }
 
+// Passing fileFacts() itself, not a copy, lets rebuilt see at once that the facts are unchanged.
 VideoItem VideoItem::withFavorite(bool isFavorite) const {
     return rebuilt(isFavorite, sizeState(), fileFacts());
 }
